Light beams keep acting on things they no longer reach. When a `tia` beam stops landing on anything, the light target it lit last stays lit and its gate stays open. In `tia2`, the gate flags and the reflected beam survive a miss, and the reflected beam's gates also stay open once the first beam leaves the mirror. On a miss, `tialv3` and `tia2` lines still end at the old hit point. A beam that loses its target should let that gate close, and a missing beam should be drawn running far along its direction, so that puzzles show their true state.

The common fault is that these beams remember the result of an earlier frame and correct it only when a ray lands on something new. A ray that lands on nothing is a normal outcome: a mirror turns away, or a blocking object is removed. In that case the remembered state simply survives, although a light target is meant to hold its gate open only while a beam lights it.

In `tia::ProcessLogic`, the target in `ropeMove` is put out in two cases: another `RopeMove` is lit, or the beam ends on a collider without the `Tags::pos` tag. A hit without a collider returns at the first line, so the target keeps `move` set to true. There is also a smaller hole in the tagged branch. If the collider carries `Tags::pos` but `Near<RopeMove>` finds nothing, neither branch touches the old target, and it stays lit as well.

Handling a hit without a collider is not enough if nobody passes one. `ProcessLogic` is probably called only for rays that hit something, and probably skipped as well when the beam uses up its reflections. I could add a call at each of those exits, but a later exit could easily be forgotten. Instead, `ReflectRays::Update` begins by calling `ProcessLogic({})`, which puts out the remembered target, and the casts that follow light it again if the beam still reaches it. Both happen within one `Update` call, so no other component's update sees the target dark in between.

That opening call is made only when `EffectOnEveryRay()` is false. A beam that acts at its end, as `tia` does, is the one that remembers a target. A plain `ReflectRays` acts on every hit and has no target to put out, so it should not receive an extra call.

With that, `tia::ProcessLogic` becomes simpler. It works out the `RopeMove` the beam ends on, or null when there is none, and puts out `ropeMove` if it differs from that. Only a real target is then stored and lit. `ApplyElements` still runs only when there is a collider. I leave `ropeMove` pointing at the old target after putting it out, because the present code does the same when the beam ends on something else. A consequence is that a beam which once lit a target keeps putting it out every frame while it misses, just as it already does while it ends on a wall. If two beams share a target, the result therefore still depends on their update order, and I am not trying to settle that here.

As an example, suppose a `tia` beam lit target T in the previous frame, so `ropeMove` is T and `T.move` is true, and now its ray meets nothing. Under the present lines an empty hit returns at once and `T.move` stays true, so the gate stays at its open end. Under the new lines the opening call computes a null target, sees that T differs from it and sets `T.move` to false. If the ray still reaches T, the later call sets it back to true, and the frame ends as it does today.

`tia2` has the same weakness in its own flags. A miss returns before `move` or `ler2` is written, so both keep their old values. When the first beam ends on something other than a mirror, `ler2` is cleared, but `move2` and `move3` are not, so gates opened by the reflected beam stay open after that beam is switched off. Clearing all four flags right after the first raycast covers these cases, and the code below sets again whatever is really lit. It also covers a reflected ray that finds no `next` collider. The flags are probably applied at the top of the following update, so a gate starts to close one frame later, which is the delay that opening it has too.

The drawn lines need the same care. On a miss, both `tialv3` and `tia2` return before setting point 1, so the line still ends at the previous hit. With `from` at (0, 0), `pos` equal to (2, 0) and an earlier hit at (5, 0), a miss leaves the end at (5, 0) today. The new `FarAlong` normalizes the direction and multiplies it by `ReflectRays::kFarPoint`, which is 999, so the end becomes (999, 0).

I reuse `kFarPoint` because it already is the length for a bouncing beam that meets nothing, and a separate number could drift from it. The raycast distance `kUnlimited` is far larger than a drawn line needs. If the two guide objects coincide, `Normalized` gives a zero vector and the end falls on `from`, which is harmless. The reflected beam in `tia2` uses the same helper with `start` and `pos02`.

Tests should light a `tia` target, remove it from the beam's path with nothing behind it, and expect `move` to be false after the next tick. They should also check that a target which stays in the path remains lit. For `tia2`, one test should open a gate through the mirror, put a plain wall in front of the mirror and expect `move2` and `ler2` to be false. Another should let the first beam miss and compare the end of its line with the far point. A similar line check suits `tialv3`.

@@ -49,6 +49,11 @@
 
 vx::LineRenderer* LineOf(vx::ObjectRef& r) { return r ? r->GetComponent<vx::LineRenderer>() : nullptr; }
 
+// Where a beam that meets nothing is drawn to: as far as a bouncing beam that misses.
+Vec2 FarAlong(Vec2 from, Vec2 way) {
+  return from + way.Normalized() * ReflectRays::kFarPoint;
+}
+
 void SetLinePoint(vx::LineRenderer* l, int i, Vec2 p) {
   if (!l) return;
   l->useWorldSpace = true;
@@ -90,6 +95,9 @@
 
 void ReflectRays::Update() {
   raysCast_ = 0;
+  // A beam that acts at its end may end on nothing this time: what it lit last goes dark
+  // first, and is lit again below if the beam still reaches it.
+  if (!EffectOnEveryRay()) ProcessLogic({});
   Vec2 dir = direction.Normalized();
   currentReflections = 0;
   Points.clear();
@@ -147,17 +155,16 @@
 }
 
 void tia::ProcessLogic(const vx::RaycastHit2D& hit) {
-  if (!hit.collider) return;
-  ApplyElements(hit);
-  if (hit.collider->gameObject().CompareTag(Tags::pos)) {
-    if (auto* target = Near<RopeMove>(hit.collider)) {
-      if (ropeMove && ropeMove.Get() != target) ropeMove->move = false;
-      ropeMove.Reset(target);
-      target->move = true;
-    }
-  } else if (ropeMove) {
-    ropeMove->move = false;
-  }
+  RopeMove* target = nullptr;
+  if (hit.collider) {
+    ApplyElements(hit);
+    if (hit.collider->gameObject().CompareTag(Tags::pos)) target = Near<RopeMove>(hit.collider);
+  }
+  // Ending on anything else, or on nothing at all, puts out the target lit last.
+  if (ropeMove && ropeMove.Get() != target) ropeMove->move = false;
+  if (!target) return;
+  ropeMove.Reset(target);
+  target->move = true;
 }
 
 // ---------------- straight beams ----------------
@@ -176,7 +183,11 @@
   Vec2 from = pos2->transform().position();
   pos = pos1->transform().position() - from;
   vx::RaycastHit2D hit = vx::Physics2D::Raycast(from, pos, kUnlimited);
-  if (!hit) return;
+  if (!hit) {
+    // Nothing in the way: the line must not stay at what the beam hit last.
+    SetLinePoint(lr, 1, FarAlong(from, pos));
+    return;
+  }
   SetLinePoint(lr, 1, hit.point);
   const std::string& tag = hit.collider->gameObject().tag;
   if (tag == Tags::watter && !tiado) {
@@ -230,14 +241,17 @@
   Vec2 from = pos2->transform().position();
   pos = pos1->transform().position() - from;
   vx::RaycastHit2D hit = vx::Physics2D::Raycast(from, pos, kUnlimited);
-  if (!hit) return;
+  // Only what the beams reach now stays lit: each flag is set again below.
+  move = move2 = move3 = false;
+  ler2 = false;
+  if (!hit) {
+    SetLinePoint(first, 1, FarAlong(from, pos));
+    return;
+  }
   SetLinePoint(first, 1, hit.point);
   const std::string& tag = hit.collider->gameObject().tag;
   move = tag == Tags::pos;
-  if (tag != Tags::guong) {
-    ler2 = false;
-    return;
-  }
+  if (tag != Tags::guong) return;
   ler2 = true;
   Vec2 start = hit.point + Vec2{-0.03f, 0.03f};
   vx::LineRenderer* second = LineOf(lr2);
@@ -251,7 +265,10 @@
       next = &h;
       break;
     }
-  if (!next) return;
+  if (!next) {
+    SetLinePoint(second, 1, FarAlong(start, pos02));
+    return;
+  }
   SetLinePoint(second, 1, next->point);
   const std::string& tag2 = next->collider->gameObject().tag;
   move2 = tag2 == Tags::pos;
